The end-to-end compare tests run each download and compare with service mode off. Registers 53 and 54 are compared in service mode alone, so no test here notices if the compare stops covering them, or starts reporting them to ordinary users. Please cover service mode against the virtual regulator, in IEEE and in decimal form. A clean download should compare equal, a change in those registers should be reported in service mode and left out otherwise, and a regulator that stays silent at register 53 should end the compare with the echo timeout.

The fixture's `download` and `compare` helpers take one argument, `ieee`, and both pass `{ieee, false}` as the transfer settings. The second member of `TransferSettings` is `serviceMode`, so any test that goes through these helpers runs with service mode off. The comment on `CompareWithRegulator` says that registers 53 and 54 are compared only in service mode. That rule has two sides, and the helpers can reach only one of them.

The consequence is easy to see with one register. Suppose register 53 is changed inside the simulator after a download. With the present helpers, `compare(true)` sends `{true, false}`, and the change is rightly left out of `differences`. There is no way to ask the helper for the other answer, where the same change must appear. If the compare lost registers 53 and 54 altogether, a test written with these helpers would still pass.

I give both helpers a second parameter, `serviceMode`, which defaults to false. Calls such as `download(true)` and `compare(true)` then produce the same settings as before, so the existing tests keep their meaning. The alternative is a member of the fixture that a test switches on, but the new case needs a service-mode compare and an ordinary compare against the same register contents. With an argument, each call says which of the two it makes. Calling `CompareWithRegulator` directly from the test would also work, but it would bypass the `clearReceived()` call that `compare` makes first.

The main case downloads in service mode and expects a clean compare. It then changes registers 7, 53 and 54 in the simulator and compares twice. The service-mode compare must list 7, 53 and 54. The ordinary compare must list just 7. Register 7 matters here: without it, the ordinary compare would be expected to return an empty list, and a compare that reported nothing at all would satisfy that. With it, the list proves that the ordinary compare still works while it leaves the two service registers out.

To change a register I add 0.5 to the float it holds, instead of storing a fixed number. I do not want the test to depend on the defaults of registers 53 and 54, and a fixed number could happen to equal one of them, which would make the difference disappear. If register 7 holds 3, it becomes 3.5. That differs from 3 by bit pattern with IEEE on and by value in decimal text with it off, so the same step serves both forms. Registers 53 and 54 are probably floats of ordinary size too, and for such values 0.5 is large enough to survive the decimal text.

For the result I compare the list of register numbers, not just the number of differences. A count of three could hide a wrong register, whereas the vector shows in one failure message which registers were reported and in what order. `RegisterComparison` documents its differences as ordered by register number, so `{7, 53, 54}` is the order to expect. I also check that the document's text and the regulator's text differ for each entry. I leave out the field names of 53 and 54, because the rule under test is about register numbers and mode. I also make no claim that an ordinary compare never reads the two registers: the compare reads through the get path, which may fetch them anyway, and what is documented is that they are not compared.

At the end of each pass I download in service mode again and expect `equal()` to be true. This shows that a service-mode download really writes the two registers, since it has to overwrite the changed values for the compare to come out clean. The clean compare at the start is weaker evidence, because the simulator might already hold matching values before the first download.

The failure path needs its own case. The existing timeout test fails at register 20, which an ordinary compare reads. I add one that downloads in service mode, arms `NoEcho` at register 53 and compares in service mode. The expected result is `TimeoutEcho`, and the last message is the same "Error when reading data - error 3 [Timeout - echo msg]" text. The fault is armed after the download, so the download itself cannot trip over it. This case runs with IEEE on only, as the existing timeout test does, because each timeout costs real waiting time and the form of the number has no bearing on a missing echo.

Beyond the tests themselves, the only other need is the `<vector>` header for the list of register numbers. The production code stays as it is, since these cases pin down behaviour that its header already promises. If one of them fails, the first thing to check is whether the download and the compare agree on what service mode includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "fake_register_io.h"
 #include "params/register_compare.h"
@@ -22,12 +23,26 @@
         ASSERT_EQ(sim.error(), "");
         sim.link().setTimeout(1.0);
     }
-    int download(bool ieee) { return DownloadParameters(io, host, doc, {ieee, false}); }
-    RegisterComparison compare(bool ieee) {
+    int download(bool ieee, bool serviceMode = false) {
+        return DownloadParameters(io, host, doc, {ieee, serviceMode});
+    }
+    RegisterComparison compare(bool ieee, bool serviceMode = false) {
         // Clearing first leaves sim.commands with only the traffic of this compare, not that of
         // the earlier download.
         sim.sim().clearReceived();
-        return CompareWithRegulator(io, host, doc, {ieee, false});
+        return CompareWithRegulator(io, host, doc, {ieee, serviceMode});
+    }
+    // Changes a register inside the simulator relative to the float it holds, so the new value
+    // differs from the downloaded one whatever the default is.
+    void addToRegister(int reg, float amount) {
+        const float held = std::bit_cast<float>(sim.sim().registerBits(reg));
+        sim.sim().setRegisterBits(reg, std::bit_cast<std::uint32_t>(held + amount));
+    }
+    static std::vector<int> differingRegisters(const RegisterComparison& comparison) {
+        std::vector<int> registers;
+        for (const RegisterDifference& d : comparison.differences)
+            registers.push_back(d.reg);
+        return registers;
     }
 
     SimLink sim;
@@ -74,6 +89,33 @@
     }
 }
 
+TEST_F(CompareEndToEnd, ServiceRegistersAreComparedInServiceModeAlone) {
+    for (bool ieee : {true, false}) {
+        SCOPED_TRACE(ieee ? "IEEE" : "decimal");
+        ASSERT_EQ(download(ieee, true), 0);
+        const RegisterComparison clean = compare(ieee, true);
+        EXPECT_EQ(clean.result, 0);
+        EXPECT_TRUE(clean.differences.empty());
+
+        // Register 7 is compared in both modes; 53 and 54 belong to service mode.
+        for (int reg : {7, 53, 54})
+            addToRegister(reg, 0.5f);
+        const RegisterComparison service = compare(ieee, true);
+        EXPECT_EQ(service.result, 0);
+        EXPECT_EQ(differingRegisters(service), (std::vector<int>{7, 53, 54}));
+        for (const RegisterDifference& d : service.differences)
+            EXPECT_NE(d.documentValue, d.regulatorValue) << "register " << d.reg;
+
+        const RegisterComparison ordinary = compare(ieee);
+        EXPECT_EQ(ordinary.result, 0);
+        EXPECT_EQ(differingRegisters(ordinary), (std::vector<int>{7}));
+
+        // A download in service mode writes the changed registers back.
+        ASSERT_EQ(download(ieee, true), 0);
+        EXPECT_TRUE(compare(ieee, true).equal());
+    }
+}
+
 TEST_F(CompareEndToEnd, SilentRegulatorEndsWithTheTimeout) {
     ASSERT_EQ(download(true), 0);
     // Register 20 gets no echo, so the compare waits out the link timeout and reports TimeoutEcho
@@ -83,3 +125,12 @@
     EXPECT_EQ(c.result, TimeoutEcho);
     EXPECT_EQ(host.messages.back(), "Error when reading data - error 3 [Timeout - echo msg]");
 }
+
+TEST_F(CompareEndToEnd, SilentServiceRegisterEndsWithTheTimeout) {
+    ASSERT_EQ(download(true, true), 0);
+    // Armed after the download, so only the compare meets the silent register.
+    sim.sim().failAtRegister(53, sim::Fault::NoEcho);
+    const RegisterComparison c = compare(true, true);
+    EXPECT_EQ(c.result, TimeoutEcho);
+    EXPECT_EQ(host.messages.back(), "Error when reading data - error 3 [Timeout - echo msg]");
+}
